The tests for the preview's perspective arithmetic leave easy mistakes undetected. The fitting test only turns its box about the y axis, so a box that is also tipped towards or away from the eye is not tried. The projection test uses a symmetric frustum, where the off-centre terms are zero. For degenerate frustums it looks at one element of one case, a frustum without width. Cover tilted boxes, an off-centre frustum whose corners must meet the clip cube, and the full identity for frustums without width, height or depth. The existing checks must stay.

The fitting test builds rot from cosines and sines in rows 0 and 2 alone, so row 1 keeps its default of (0, 1, 0). The long side of the box runs along y from -40 to 80. Under such a turn that side stays upright and adds nothing to the depth of a corner. The interesting case for a perspective fit is the opposite one, where the long side leans towards the eye and one end looks larger than the other. None of the three angles 0, 0.5 and 2.0 produces it.

I want to keep the three plain turns exactly and add two that also tilt. A third nested loop over tilts would multiply the combinations and push the whole body one level deeper for little gain. A small table of angle and tilt pairs does the job: (0, 0), (0.5, 0), (2.0, 0), (0.5, 0.6) and (2.0, -0.4). Each pair still runs against the three aspects, so there are fifteen combinations instead of nine. The trace has to name the tilt too, because angle 0.5 and angle 2.0 now each occur twice and a failure would otherwise be ambiguous.

For the tilt itself I use rotateRot, which TMatrix documents as multiplying the 3x3 part by the rotation from the right. In the row-vector convention this means that the turn about y comes first and the tilt about x follows. With a tilt of 0.6, row 1 goes from (0, 1, 0) to about (0, 0.825, 0.565), so the 120 unit side spans roughly 68 units of depth instead of none. A tilt of 0 multiplies by the identity and leaves the first three pairs as they are today. The checks further down the loop body need no change, since they should hold for any proper rotation.

The projection test has a similar blind spot. Its frustum goes from -1 to 1 and from -0.5 to 0.5, so right plus left and top plus bottom are both 0. An implementation that dropped the off-centre terms, swapped them or put them in the wrong row would go unnoticed there. For a frustum with sides -1, 3, -1.5 and 0.5, near 2 and far 10, glFrustum's formula gives 0.5 in m[2][0] and -0.5 in m[2][1]. The opposite signs also reveal a swap of the two.

Checking those two elements alone would only repeat the formula, so I also send the eight corners of that frustum through the matrix. The near right corner has x = 3 and z = -2, which gives 3 * 1 - 2 * 0.5 = 2 in clip space. Its w is 2, so the quotient is 1. On the far plane the sides spread by 10 / 2 = 5, so x is 15 and z is -10, which gives 10 over a w of 10, again 1. The chosen values are exactly representable in float and double, so EXPECT_DOUBLE_EQ is suitable and no tolerance has to be invented.

The degenerate case reads only m[3][3] of a frustum whose left and right are both 1. A matrix that has 1 there but something wrong elsewhere would pass, and equal bottom and top or equal near and far are not tried at all. TFrustum documents the identity for a box with no width, height or depth, and perspectiveMatrix probably delegates to it. I therefore put one frustum of each sort in an array and compare all sixteen elements with the identity. The frustum without width is the same as before, so the old m[3][3] expectation is still part of the comparison.

I considered pinning the exact field of view and the centring of the fitted box as well. I leave both out, because they depend on how the fit chooses its distance, which still has to be checked. The cases I add rest only on the documented contract: the whole volume is shown, the matrix is glFrustum's, and a degenerate frustum yields the identity. What matters in a failure is knowing which case broke, so the corner loop and the degenerate loop each carry a trace with their index.

@@ -17,11 +17,16 @@
 }  // namespace
 
 TEST(TGLHelpersFit, EveryCornerLandsInsideTheView) {
-    const double angles[] = {0, 0.5, 2.0};
+    // A turn about y, then a tilt about x that leans the long side of the box along the view.
+    const struct {
+        double angle, tilt;
+    } turns[] = {{0, 0}, {0.5, 0}, {2.0, 0}, {0.5, 0.6}, {2.0, -0.4}};
     const double aspects[] = {1.0, 2.0, 0.5};
-    for (double angle : angles)
+    for (const auto& turn : turns)
         for (double aspect : aspects) {
-            SCOPED_TRACE("angle " + std::to_string(angle) + ", aspect " + std::to_string(aspect));
+            const double angle = turn.angle, tilt = turn.tilt;
+            SCOPED_TRACE("angle " + std::to_string(angle) + ", tilt " + std::to_string(tilt) + ", aspect " +
+                         std::to_string(aspect));
             TBoundBox box;
             box.setBox(TVec3(100, -40, 5), TVec3(140, 80, 25));
             TMatrix rot;
@@ -29,6 +34,7 @@
             rot.m[0][2] = -std::sin(angle);
             rot.m[2][0] = std::sin(angle);
             rot.m[2][2] = std::cos(angle);
+            rot.rotateRot(tilt, 1, 0, 0, false);
             TMatrix projection, view;
             fitPerspectiveToVolume(box, projection, view, aspect, rot);
             double widest = 0;
@@ -50,6 +56,27 @@
         }
 }
 
+TEST(TGLHelpersFit, PerspectiveMatrixMapsAnOffCentreFrustumToTheClipCube) {
+    const TFrustum f(-1, 3, -1.5f, 0.5f, 2, 10);
+    const TMatrix p = perspectiveMatrix(f);
+    EXPECT_DOUBLE_EQ(p.m[2][0], 0.5);
+    EXPECT_DOUBLE_EQ(p.m[2][1], -0.5);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const bool atRight = (i & 1) != 0, atTop = (i & 2) != 0, atFar = (i & 4) != 0;
+        const double depth = atFar ? f.zFar : f.zNear;
+        const double spread = depth / f.zNear;  // the sides are given at the near plane
+        const double corner[4] = {(atRight ? f.right : f.left) * spread, (atTop ? f.top : f.bottom) * spread,
+                                  -depth, 1};
+        double clip[4];
+        apply(p, corner, clip);
+        ASSERT_DOUBLE_EQ(clip[3], depth);
+        EXPECT_DOUBLE_EQ(clip[0] / clip[3], atRight ? 1 : -1);
+        EXPECT_DOUBLE_EQ(clip[1] / clip[3], atTop ? 1 : -1);
+        EXPECT_DOUBLE_EQ(clip[2] / clip[3], atFar ? 1 : -1);
+    }
+}
+
 TEST(TGLHelpersFit, PerspectiveMatrixOfASymmetricFrustum) {
     const TMatrix p = perspectiveMatrix(TFrustum(-1, 1, -0.5f, 0.5f, 1, 101));
     EXPECT_DOUBLE_EQ(p.m[0][0], 1);
@@ -58,6 +85,14 @@
     EXPECT_DOUBLE_EQ(p.m[2][3], -1);
     EXPECT_DOUBLE_EQ(p.m[3][2], -2.0 * 101 / 100);
     EXPECT_DOUBLE_EQ(p.m[3][3], 0);
-    // A degenerate frustum gives the identity rather than a division by zero.
-    EXPECT_DOUBLE_EQ(perspectiveMatrix(TFrustum(1, 1, 0, 1, 1, 2)).m[3][3], 1);
+    // No width, no height, no depth: the identity rather than a division by zero.
+    const TFrustum degenerate[] = {TFrustum(1, 1, 0, 1, 1, 2), TFrustum(0, 1, 1, 1, 1, 2),
+                                   TFrustum(0, 1, 0, 1, 2, 2)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("degenerate frustum " + std::to_string(i));
+        const TMatrix d = perspectiveMatrix(degenerate[i]);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_DOUBLE_EQ(d.m[r][c], r == c ? 1 : 0);
+    }
 }
